When a DS2480B does not answer after being told to raise its baud rate, detection can spend its entire remaining deadline waiting, leaving no time to find the chip again at 9600 bit/s. Detection should fall back promptly, so that such a chip stays usable.

In detect(), each pass of the first loop hands detectOnce() a deadline capped at kProbeWait from now, so a silent chip costs one short wait. The next step has no such cap: raiseSpeed(deadline) receives the caller's full deadline. SerialPort::transfer() gives up only at the deadline it is given, so a chip that stays silent at the new rate probably holds raiseSpeed() until nothing is left. detectOnce(deadline) then starts with an expired deadline, and the fallback promised by the comment cannot succeed. This matters beyond the first probe, because the link looks for the chip again whenever an answer fails to come, so each later call can lose its whole deadline in the same way.

I give the rate change and the fallback the same cap as the first probes. The std::min expression would then stand in three places, so I move it into a small helper, probeDeadline(), next to sendAlone(). Skipping the rate change after a failure would also avoid the wait, but it needs state that outlives the call, and a chip that missed one change may well accept the next. A larger budget in the caller would only lengthen the wait.

Take a deadline 1000 ms away and a first probe that succeeds after 20 ms. Today raiseSpeed() may wait until 1000 ms, and detectOnce() gets 0 ms. With the cap, raiseSpeed() gives up by about 120 ms, since kProbeWait is 100 ms, and the fallback has until about 220 ms. If only 60 ms remain, std::min still picks the caller's deadline, so detection never gets more time than it was granted.

One difference is deliberate: an answer at the new rate that takes longer than kProbeWait now leads to the fallback instead of being waited for. The chip has just answered a probe within that limit at the slower rate, so I consider it ample. A test should use a simulated chip that ignores the rate change, and check that detect() returns Ok well before its deadline and that fast() is false.

@@ -69,6 +69,12 @@
 // The longest packet: a pull-up's end, a reset, SEARCH ROM with the accelerator switched on and off.
 constexpr std::size_t kMaxPacket = 64;
 
+// The end of one probe starting now: a chip that stays silent costs kProbeWait, not all the time left.
+Deadline probeDeadline(Deadline deadline)
+{
+    return std::min(deadline, std::chrono::steady_clock::now() + kProbeWait);
+}
+
 // One character on its own at `speed`, waited out until it has left, then a pause for the chip.
 IoStatus sendAlone(SerialPort& port, speed_t speed, std::uint8_t byte, milliseconds pause, Deadline deadline)
 {
@@ -161,17 +167,18 @@
     m_speed = B9600;
     LinkStatus status = LinkStatus::Silent;
     for (int i = 0; i < kDetectAttempts && std::chrono::steady_clock::now() < deadline; ++i) {
-        status = detectOnce(std::min(deadline, std::chrono::steady_clock::now() + kProbeWait));
+        status = detectOnce(probeDeadline(deadline));
         if (status == LinkStatus::Ok || status == LinkStatus::Lost)
             break;
     }
     if (status != LinkStatus::Ok)
         return status;
     m_found = true;
-    // A chip that would not change its rate is found again and kept at 9600 bit/s.
-    if (raiseSpeed(deadline) != LinkStatus::Ok) {
+    // A chip that would not change its rate is found again and kept at 9600 bit/s. It may say nothing at
+    // the new rate, so the wait for it there is cut short to leave time for finding it again.
+    if (raiseSpeed(probeDeadline(deadline)) != LinkStatus::Ok) {
         m_found = false;
-        status = detectOnce(deadline);
+        status = detectOnce(probeDeadline(deadline));
         m_found = status == LinkStatus::Ok;
     }
     return status;
